When the scalar zoom loops run with the 32-bit accumulator, a weighted sum that no longer fits simply wraps, and the line comes out with plausible but wrong samples. Nothing tells the developer that the double accumulator was needed. We want an opt-in build switch, PLATEN_CHECK_ACCUMULATORS, for this source file. With it defined, a weighted sum that leaves 32 bits, in either the horizontal or the vertical pass, should stop the program with a message giving the numbers involved. Without it, results must stay exactly as they are. The double forms need no check.

The accumulator A is either uint32_t or double, and the weighted sums in Average, Between, AddReduceVert and ExpandVert are written once for both. With uint32_t, each product and each addition is plain unsigned arithmetic, so a sum of 2^32 or more wraps without any sign of it. The wrapped value is then divided like a good one, and the result is an ordinary sample that is merely wrong. That is awkward for anyone comparing another kernel with these loops, because both sides may wrap in the same way and agree.

ExpandVert shows the effect with 16-bit samples. Take upper 65535 with startWeight 40000, lower 65535 with endWeight 40000, and weightSum 80000. Each product is 2621400000 and fits, but their sum is 5242800000, which wraps to 947832704. Dividing by 80000 and truncating gives 11847, although a blend of two samples of 65535 should be 65535. Today that 11847 is stored silently. With the switch defined, the second check receives 2621400000, 65535 and 40000, prints those three numbers and aborts before anything is stored for that sample. Without the switch, 11847 is still what comes out.

I want this to be opt-in rather than a change of arithmetic. Widening the accumulator to 64 bits would remove the wrap, but it would also change what these loops return for such inputs, and other kernels are probably compared with them bit for bit. Switching to double automatically has the same drawback, and it would take the choice of A away from the caller. The useful thing is to learn that the choice was wrong, so a diagnostic fits better than a different result.

The check is a small function, CheckStep, called just before each weighted step with the accumulator so far, the sample and the weight. It repeats the step in 64 bits and looks at whether any of the upper 32 bits are set. The largest possible value is (2^32 - 1) squared plus 2^32 - 1, which is below 2^64, so the check cannot itself overflow. One test per step covers both ways to fail, because a product that is too large and an addition that is too large both show up in the same 64-bit value.

I considered folding the multiplication and addition into a helper that returns the new sum. It would read slightly shorter, but it would move the double expressions as well, and a compiler that fuses a multiply and an add within one expression could then round differently. Keeping the existing products and sums as they are and placing a separate check beside them avoids that question. In a build without the switch, the uint32_t CheckStep has an empty body, and the double overload is empty in every build.

Average and Between need a little rearranging, since they currently multiply the result of SampleAt directly. I give each sample a name so that it can go to the check and then into the same multiplication, instead of being read twice. In Average the start term is checked against an accumulator of zero, and the whole columns and the end term are checked against the running acc. The test that skips a zero endWeight stays, so no additional sample is read there. In Between both neighbours are still read, whatever their weights.

The boundary has to be exact. A sample of 65535 with weight 65537 on an empty accumulator gives 4294967295, which still fits and must pass. With weight 65538 the product is 4295032830, and that must stop. For AddReduceVert, an acc of 4294900000 with a line value of 65535 and weight 2 reaches 4295031070. At present that leaves 63774 in acc, and under the switch it aborts instead. A weight of zero returns before the loop, so it never reaches the check.

Weights are signed while the uint32_t arithmetic converts them to unsigned, so the check converts them the same way. A negative weight therefore counts as a very large one and is reported as soon as its term leaves 32 bits. I expect the weights are non-negative in practice, but that still has to be checked where the columns are built. The message prints the weight as signed, so a negative one is recognisable at once.

For reporting I use a line on stderr followed by std::abort. An assert would tie the check to NDEBUG, whereas this should also be usable in an optimised build, where long lines are practical to run. Abort also leaves a call stack, which identifies the pass, so the message itself only carries the three numbers.

Tests should pin both builds. The default build needs the 11847 example and a case that fits, such as acc 1000 with line value 200 and weight 3 giving 1600. A build with the switch needs the same 1600, the passing 4294967295 boundary, and death tests for 4295032830 and for the ExpandVert example. Running the 11847 inputs through the double form should give 65535 in both builds, which shows that the check leaves that form alone.

@@ -6,8 +6,14 @@
  * EqualVert copies one. The accumulator A is uint32_t or double, and only the combinations
  * instantiated at the end exist. PackBits and UnpackBits convert 1-bit lines to and from bytes of
  * 0 or 255.
+ *
+ * Define PLATEN_CHECK_ACCUMULATORS when building this file to have a weighted sum that leaves the
+ * uint32_t accumulator reported on stderr and the program aborted. Otherwise such a sum wraps.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Sources/PX_Zoom/LineKernels.h"
@@ -43,6 +49,25 @@
     return Truncate<std::uint32_t>(quotient);
 }
 
+// Called before each acc + sample * weight; it never changes the sum itself.
+#if defined(PLATEN_CHECK_ACCUMULATORS)
+void CheckStep(std::uint32_t acc, std::uint32_t sample, std::int32_t weight) {
+    // The weight is converted as the loops convert it, and the 64-bit sum cannot overflow: its
+    // largest value is (2^32 - 1)^2 + 2^32 - 1.
+    const std::uint64_t exact = acc + std::uint64_t{sample} * static_cast<std::uint32_t>(weight);
+    if ((exact >> 32) != 0) {
+        std::fprintf(stderr, "platen: 32-bit accumulator wraps: %" PRIu32 " + %" PRIu32 " * %" PRId32 "\n", acc,
+                     sample, weight);
+        std::abort();
+    }
+}
+#else
+void CheckStep(std::uint32_t, std::uint32_t, std::int32_t) {}
+#endif
+
+// A double accumulator does not wrap.
+void CheckStep(double, double, std::int32_t) {}
+
 std::size_t Index(std::int32_t value) {
     return static_cast<std::size_t>(value);
 }
@@ -74,17 +99,23 @@
     // The partial first column counts startWeight, each whole column counts dstWidth and the
     // partial last column counts endWeight. With start 2, startWeight 1, wholeEnd 4, endWeight 0
     // and dstWidth 2, acc is 1*s[2] + 2*s[3] + 2*s[4].
-    A acc = SampleAt<A>(src, p.start, pass, s) * static_cast<A>(p.startWeight);
+    const A head = SampleAt<A>(src, p.start, pass, s);
+    CheckStep(A{0}, head, p.startWeight);
+    A acc = head * static_cast<A>(p.startWeight);
     // The loop bounds are clamped to the line, so the whole columns are read only inside it; the
     // start term is kept safe by SampleAt's zero.
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{p.start} + 1, 0);
     const std::int64_t last = std::min<std::int64_t>(p.wholeEnd, pass.srcWidth - 1);
     for (std::int64_t k = first; k <= last; ++k) {
-        acc += SampleAt<A>(src, k, pass, s) * static_cast<A>(pass.dstWidth);
+        const A whole = SampleAt<A>(src, k, pass, s);
+        CheckStep(acc, whole, pass.dstWidth);
+        acc += whole * static_cast<A>(pass.dstWidth);
     }
     // Skipping a zero weight saves a read; past the line that sample would read as 0 anyway.
     if (p.endWeight != 0) {
-        acc += SampleAt<A>(src, std::int64_t{p.wholeEnd} + 1, pass, s) * static_cast<A>(p.endWeight);
+        const A tail = SampleAt<A>(src, std::int64_t{p.wholeEnd} + 1, pass, s);
+        CheckStep(acc, tail, p.endWeight);
+        acc += tail * static_cast<A>(p.endWeight);
     }
     return Divided(acc, p.weightSum);
 }
@@ -93,8 +124,12 @@
 template <class A, class S>
 A Between(const S* src, const PX_Zoom2_Param& p, const HorzPass& pass, std::size_t s) {
     // At the right edge start+1 may equal srcWidth, and that sample then reads as 0.
-    const A left = SampleAt<A>(src, p.start, pass, s) * static_cast<A>(p.startWeight);
-    const A right = SampleAt<A>(src, std::int64_t{p.start} + 1, pass, s) * static_cast<A>(p.endWeight);
+    const A here = SampleAt<A>(src, p.start, pass, s);
+    const A next = SampleAt<A>(src, std::int64_t{p.start} + 1, pass, s);
+    CheckStep(A{0}, here, p.startWeight);
+    const A left = here * static_cast<A>(p.startWeight);
+    CheckStep(left, next, p.endWeight);
+    const A right = next * static_cast<A>(p.endWeight);
     return Divided(left + right, p.weightSum);
 }
 
@@ -159,6 +194,7 @@
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
+        CheckStep(acc[k], static_cast<A>(line[k]), weight);
         acc[k] += static_cast<A>(line[k]) * static_cast<A>(weight);
     }
 }
@@ -177,7 +213,9 @@
                 std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         // Upper 100 with weight 3 and lower 200 with weight 1, over sum 4, give (300+200)/4 = 125.
+        CheckStep(A{0}, static_cast<A>(upper[k]), weights.startWeight);
         const A above = static_cast<A>(upper[k]) * static_cast<A>(weights.startWeight);
+        CheckStep(above, static_cast<A>(lower[k]), weights.endWeight);
         const A below = static_cast<A>(lower[k]) * static_cast<A>(weights.endWeight);
         Store(out, k, static_cast<S>(WholePart(Divided(above + below, weights.weightSum))));
     }
